In the fuzzer's FF_PROCESS_OPENGL inputs, a texture meant to be described honestly still carries a false hardware size: it equals the picture size, although the host's input textures are allocated larger than their picture. A plug-in therefore never gets a fully truthful description of those inputs. When the fuzzer describes one of them honestly, all four sizes should match the real texture. Existing fuzz inputs must still decode byte for byte as before.

For each texture, `ProcessInput` reads a name and then one byte that decides whether the sizes are honest. In the honest case it sets `Width` and `HardwareWidth` to the same `w`, and `Height` and `HardwareHeight` to the same `h`. These come from literals: 7 by 3 if the handle is that of `inputs[1]`, and `kHostSize` otherwise. That does not describe an `InputTexture`, whose hardware size is the picture size rounded up to a multiple of 64, plus another 64. The honest branch is therefore wrong about half of what it claims.

This matters because a plug-in has to stop sampling at the quotient of used size and hardware size. `kHostSize` is 24, so for `inputs[0]` the present lines give 24 of 24, a quotient of 1, and the plug-in may sample the whole allocation, including the magenta spare area. A 24-pixel side is really allocated as 128, so the right quotient is 0.1875. For `inputs[1]` the lines claim 7 by 3 of 7 by 3, while the allocation is 128 by 128. The ordinary case of a correct host with a partly used texture comes up only if the random sizes happen to hit it.

I could correct the literals by calling `InputTexture::HardwareSize` on `w` and `h`, but the picture sizes would still be repeated here and could drift from the textures the host side creates. The texture already knows its sizes and offers `ffgl()`, which returns an `FFGLTextureStruct` and is probably what a real host would hand over. So I look the name up among `side->inputs` and take that struct whole. Comparing by handle, instead of by which case of `TextureName` was chosen, also covers an arbitrary byte that happens to name one of the two inputs.

Some names have no known size: 0, a byte that matches neither input, and any name when `side` is null. For these I keep the present claim of `kHostSize` in all four fields, since nothing truer is available at this point. The order of reading matters as well, because saved fuzz inputs are only useful if they still decode the same way. The name is read first, then the honesty byte, and `in.size()` is called four times, in the same field order, only if that byte is not a multiple of 3. Dishonest textures thus come out exactly as they do now, and an honest one still consumes no size bytes.

A test should pin down both branches. With the name of `inputs[0]` and an honesty byte of 3, the sizes should go from 24, 24, 24, 24 to 24, 24, 128, 128, assuming that input is created at `kHostSize`, which the present literals suggest. With an honesty byte of 1, the four sizes should still come from the following bytes, and the handle should stay the chosen name. A null `side` should still give 24 in every size field of an honest texture.

@@ -17,6 +17,18 @@
   }
 }
 
+// What a correct host says of the texture with that name. The host's own inputs are described as
+// they are, with a hardware size larger than the picture. Of any other name no size is known, so
+// it claims the host's size, fully used.
+FFGLTextureStruct HonestTexture(FFGLuint name, const HostSide* side) {
+  if (side != nullptr) {
+    for (const auto& input : side->inputs) {
+      if (input->handle() == name) return input->ffgl();
+    }
+  }
+  return FFGLTextureStruct{kHostSize, kHostSize, kHostSize, kHostSize, name};
+}
+
 const ProcessOpenGLStruct* ProcessInput(Bytes& in, Arena& arena, const HostSide* side) {
   const std::uint32_t count = in.u8() % 4;
   auto** array = count > 0 ? reinterpret_cast<FFGLTextureStruct**>(arena.buffer(count * sizeof(void*))) : nullptr;
@@ -25,15 +37,14 @@
       array[i] = nullptr;
       continue;
     }
-    FFGLTextureStruct texture{};
-    texture.Handle = TextureName(in, side);
+    FFGLTextureStruct texture = HonestTexture(TextureName(in, side), side);
     const bool honest = in.u8() % 3 == 0;
-    const int real = side != nullptr && texture.Handle == side->inputs[1]->handle() ? 1 : 0;
-    const std::uint32_t w = real ? 7 : kHostSize, h = real ? 3 : kHostSize;
-    texture.Width = honest ? w : in.size();
-    texture.Height = honest ? h : in.size();
-    texture.HardwareWidth = honest ? w : in.size();
-    texture.HardwareHeight = honest ? h : in.size();
+    if (!honest) {  // the name stays, the sizes may claim anything
+      texture.Width = in.size();
+      texture.Height = in.size();
+      texture.HardwareWidth = in.size();
+      texture.HardwareHeight = in.size();
+    }
     array[i] = arena.make(texture);
   }
   ProcessOpenGLStruct process{};
